The unpack benchmark reports only times and their ratio, so an extraction that holds far too much of the package in memory goes unnoticed. Report our unpacking's extra memory in MiB as `extra_mib`, and indicate in the result when that figure may be too low.

`BM_Unpack` publishes `ours_ms`, `floor_ms` and `ratio`, all of them derived from wall time. The opening comment defines `extra_mib` for the SHA-512 checks alone, so memory use during unpacking is not measured. If the extraction began to buffer whole entries, or kept state for each of the 20,000 files, the time ratio could stay within its goal of 1.25 while the resident size grew a lot.

The plain difference of two peak readings is a poor fit here. The peak never falls by itself, so whatever ran earlier in the process, such as preparing the files, can hide the growth. `bench::PeakMemory` already handles this: it asks the system to reset the peak when it is constructed, and `extra()` then answers the peak less the resident size before. I construct one object ahead of the loop rather than one per iteration, so that memory retained from one extraction to the next also counts. `bsdtar` runs as a separate process, so its memory does not enter the figure.

Suppose the resident size is 12 MiB before the loop, the earlier peak is 14 MiB and unpacking reaches 20 MiB. At present the result has no memory counter. With the reset, `extra_mib` becomes 8. If the system refuses the reset, `extra()` falls back to growth past the earlier peak and gives 6, and an unpacking peak of 13 MiB would give 0. That 0 looks like a perfect result, so I label the run when `memory.reset()` is false instead of publishing the number without a warning.

The opening comment has to describe both measures, because they use different baselines. I set no limit on the new counter, since the code gives no basis for a threshold. The existing counters keep their names and formulas. The object is constructed before the loop and read after it, outside the timed sections, so it should not affect the times. A run should be checked both where the reset works and where it is refused.

@@ -3,8 +3,11 @@
 // 200 MB against `bsdtar -xf` (goal: a time ratio of at most 1.25).
 //
 // Each iteration runs ours and the floor one after the other on the same file; the counters are the mean times
-// and their ratio (ours over the floor's). `extra_mib` is the growth of the peak resident size over the SHA-512
-// checks (the buffer is 64 KiB). The files lie in a fresh folder below $TMPDIR (else /tmp).
+// and their ratio (ours over the floor's). `extra_mib` is the memory of ours alone: for the SHA-512 checks the
+// growth of the peak resident size (the buffer is 64 KiB), for the unpacking the peak resident size less the size
+// before it. Where the system does not let the peak be reset, the unpacking counts only the growth past the earlier
+// peak, and its result carries a label that says so.
+// The files lie in a fresh folder below $TMPDIR (else /tmp).
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -121,6 +124,9 @@
   auto& f = Files::get();
   const fs::path runtime = f.root / "runtime";
   fs::create_directories(runtime / "bin");
+  // One measure over all iterations, so that memory kept from one unpacking to the next counts too; bsdtar is a
+  // process of its own and does not.
+  const bench::PeakMemory memory;
   double ours = 0, floor = 0;
   for (auto _ : state) {
     const fs::path a = f.root / "ours", b = f.root / "floor";
@@ -138,6 +144,9 @@
   state.counters["ours_ms"] = ours / n * 1000;
   state.counters["floor_ms"] = floor / n * 1000;
   state.counters["ratio"] = ours / floor;
+  state.counters["extra_mib"] = static_cast<double>(memory.extra()) / (1 << 20);
+  // Without the reset, a higher peak from before hides part of the growth or all of it.
+  if (!memory.reset()) state.SetLabel("peak not reset: extra_mib may be too low");
 }
 BENCHMARK(BM_Unpack)->Iterations(5)->Unit(benchmark::kMillisecond);
 
